In the Wayland backend, `draw` mixes painting and committing a buffer with the whole life of the frame callback, including a handler nested several levels deep that makes a check which always holds. This makes the commit sequence hard to follow. Separate the frame callback handling from the drawing steps and drop the needless check, with drawing and pacing behaving exactly as they do now.

After reporting the damage, `draw` turns to another job. If `frameCallback_` is null, it defines a static `wl_callback_listener` whose `done` member is an inline lambda, requests a callback with `wl_surface_frame`, adds the listener, and only then calls `wl_surface_commit`. The sequence of requests on the surface is what a reader of `draw` has to get right, and it is interrupted by code that runs much later, from a dispatch. The handler's lines sit four levels deep, between the damage request and the commit that belongs with it.

The handler also carries a condition it does not need. It destroys `callback` and then clears `frameCallback_` only if the two pointers are equal. A callback is requested only while `frameCallback_` is null, and the result is stored there at once, so the callback that fires is the one stored. The comparison suggests that several callbacks may be in flight, which contradicts the comment above the block saying that at most one is outstanding. This rests on no other code storing a different callback in `frameCallback_`, which is worth checking across the class before dropping the comparison.

I move the request into a private method, `requestFrameCallback`, and the handler into a static member, `frameDone`. The class already declares `configure` as a static member taking a `void* data`, so a named static handler fits its style. Keeping the lambda inside the new method would shorten `draw` too, but it would leave the handler nested within the request. The guard becomes an early return inside the method, so `draw` calls it unconditionally. The call must stay before `wl_surface_commit`, since that commit ties the callback to the frame, and the comment stating this now stands at the call.

Take a draw with `frameCallback_` null and `callbacksFlowing_` false. Under the present lines a callback, say A, is requested and stored, and the surface is committed. When A fires, it is destroyed, the comparison of A with A succeeds, `frameCallback_` becomes null and `callbacksFlowing_` becomes true. Under the new lines the same requests go out in the same order, and `frameDone` leaves the same two values without comparing. If a second draw comes while `frameCallback_` is still A, the present lines skip the block and commit. The new method returns at once and `draw` commits as well, so A stays the single outstanding callback.

Nothing outside the class has to change, because both new members are private and `draw` keeps its signature and its `true` result after a commit. The listener stays a function-local static, so the pointer handed to libwayland remains valid after the method returns. A test would need a compositor or a stand-in for one. It should pin down that the frame request precedes the commit, that two draws before the callback fires produce one request, and that a draw after it has fired produces a new one.

@@ -67,6 +67,8 @@
   void refit();
   void showWhole();
   bool draw(Rect changed, bool whole);
+  void requestFrameCallback();
+  static void frameDone(void* data, wl_callback* callback, std::uint32_t time);
   wayland::ShmBuffer* freeBuffer();
   // One poll of the connection and the signal pipe for at most timeoutMs
   // (-1: no limit), then the events that came; false when it timed out.
@@ -298,25 +300,28 @@
   // Damage is measured against the frame shown before, not against this buffer's old content, so
   // the stale part is copied above but not reported here.
   wl_surface_damage_buffer(surface_, damage.x, damage.y, damage.w, damage.h);
-  // At most one callback is outstanding. A second draw before it fires, such as a resize during a
-  // wait, asks for no other.
-  if (!frameCallback_) {
-    static const wl_callback_listener listener = {
-        .done =
-            [](void* data, wl_callback* callback, std::uint32_t) {
-              auto* self = static_cast<WaylandBackend*>(data);
-              wl_callback_destroy(callback);
-              if (self->frameCallback_ == callback) self->frameCallback_ = nullptr;
-              self->callbacksFlowing_ = true;
-            },
-    };
-    // Has to precede the commit, which is what ties the callback to this frame.
-    frameCallback_ = wl_surface_frame(surface_);
-    wl_callback_add_listener(frameCallback_, &listener, this);
-  }
+  // Has to precede the commit, which is what ties the callback to this frame.
+  requestFrameCallback();
   wl_surface_commit(surface_);
   buffers_->submitted(*buffer, damage, whole);
   return true;
+}
+
+// At most one callback is outstanding. A second draw before it fires, such as a resize during a
+// wait, asks for no other.
+void WaylandBackend::requestFrameCallback() {
+  if (frameCallback_) return;
+  static const wl_callback_listener listener = {.done = frameDone};
+  frameCallback_ = wl_surface_frame(surface_);
+  wl_callback_add_listener(frameCallback_, &listener, this);
+}
+
+// The callback that fires is always the one in frameCallback_, as no other is outstanding.
+void WaylandBackend::frameDone(void* data, wl_callback* callback, std::uint32_t) {
+  auto* self = static_cast<WaylandBackend*>(data);
+  wl_callback_destroy(callback);
+  self->frameCallback_ = nullptr;
+  self->callbacksFlowing_ = true;
 }
 
 // Draws the changed part and then holds the caller back for pacing. The picture must have the size
